The program checks that every query is complete, but it does not check the start of its input the same way. If n, C, q or a value of either array is missing, is not an integer or does not fit 32 bits, the values after it count as zero and an answer is printed as if the input were sound. A number with something attached, such as 3.5, can also pass as 3, even as the x of the last query. Such input, including an empty one, should be refused with a message naming the expected values. Complete input and the existing refusal messages must stay as they are.

The program applies two standards to its input. read_query tests the stream and refuses a query that cannot be read, but solve extracts n, C and q and then fills both vectors without looking at the stream state. Once an extraction fails, each later one fails too and leaves its target untouched. For the vectors this means that the remaining elements keep the 0 from their construction, and 0 looks like an ordinary value.

Take n = 1, C = 10, q = 0, the value 4 for a, and then nothing. The present code hands a = {4} and b = {0} to solve_for_fixed_arrays and prints a result, presumably 4, for an array that was never given. With q = 0 there is no query left whose check could notice the failed stream. With the new code, the read of the first value of b fails and the program refuses with "b[1] must be a 32-bit integer, got end of input or another token", before any answer is written.

A header value that is too large is worse, because it also hides the queries. If C is given as 3000000000, the extraction stores 2147483647 in C and sets the fail state, so q stays 0 from its initialisation and the arrays stay all zeros. One number is printed and the queries are silently skipped. Empty input behaves similarly: n and q stay 0 and an answer for two empty arrays is printed. Both inputs should be refused as an unreadable header.

There is a second way for a bad value to slip through. Extracting an int from 3.5 succeeds with 3 and leaves .5 in the stream. Usually the next extraction trips over the rest, but nothing follows the last value of b when q = 0, or the x of the last query. With n = 1, C = 10, q = 0, a = 4 and b given as 3.5, the present code computes with b = {3}. A check of the stream state alone would not catch this, so I also want to look at the character where extraction stopped.

That check belongs in one small function, read_int, which returns false if the extraction fails and otherwise requires end of input or white space right behind the number. Testing cin.eof() first matters: a number that ends the file without a newline sets eofbit, and calling peek on that stream would set failbit for no benefit. isspace needs the cctype header, which I include explicitly. Since extraction has already examined the next character to know where the number ends, the peek does not wait for additional input.

The simplest alternative is a single stream check after both arrays are read. It would catch truncation, but it could not say which value was wrong, and it would miss the 3.5 at the end. Reading each array through read_array gives the refusal a name and a position for the first bad value. I number these positions from 1, because a query uses pos - 1 as its index, so a message about b[2] refers to the same element as pos = 2.

The header needs some care with the order of checks. Today a negative n or q is refused with its own text even if a later header value cannot be read, for instance when the input is just -1. I want that text to survive, so solve remembers whether all three reads succeeded, runs the two sign checks first, and only then refuses an incomplete header. This is safe because n and q start at 0, so a value that is never reached cannot look negative. Nothing uses n or C between the reads and that last check except the sign test on n.

The wording about end of input or another token is already part of the query message, and now three places need it. A short refuse_token appends it and passes the whole text to refuse. The query message therefore comes out identical to the present one. The comment above read_query also has to change, because refusing early input is no longer peculiar to queries; what remains specific to it is that a large q must not make the program print without end.

One shift in behaviour concerns queries. If x is 3.5 in a query that is not the last, the present code answers that query with 3 and refuses the following one. With read_int the query that contains the bad token is itself refused, so one fewer answer appears and the number in the message is lower by one. I consider that more accurate. A position outside the arrays still changes nothing, since that test stays where it is.

Tests should cover empty input, an oversized C, an array that stops early, 3.5 as the last value of b with q = 0, and 3.5 as the x of the last query. Each should end with status 1 and the matching message, and the array cases should print no answer. On the other side, a complete input without a final newline must still be answered, and an input of only -1 must still get the message about n being non-negative.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,6 +14,13 @@
 const int MOD = 1000000007;
 
 int C;
+
+// Reads one 32-bit integer and tells whether it made up a whole token, so that 3.5 is not taken for 3.
+// Extraction stops at the character behind the digits: only white space or the end of input may be there.
+bool read_int(int& value) {
+    if (!(cin >> value)) return false;
+    return cin.eof() || isspace(cin.peek());
+}
 
 int add(int a, int b) {
     int s = a + b;
@@ -75,23 +83,38 @@
     exit(1);
 }
 
-// An input that ends early (or holds another token) is refused, so that no q makes the program print
-// without end.
+// An input that ends early, or holds another token where an integer belongs; what says which values
+// were expected.
+[[noreturn]] void refuse_token(const string& what) {
+    refuse(what + ", got end of input or another token");
+}
+
+// The first value that cannot be read is refused, so that no zeros stand in for the rest of the array.
+// The message counts positions from 1, as the queries do.
+vector<int> read_array(const string& name, int n) {
+    vector<int> v(n);
+    for (int i = 0; i < n; i++) {
+        if (!read_int(v[i]))
+            refuse_token(name + "[" + to_string(i + 1) + "] must be a 32-bit integer");
+    }
+    return v;
+}
+
+// An incomplete query is refused, so that no q makes the program print without end.
 void read_query(int number, int& t, int& pos, int& x) {
-    if (!(cin >> t >> pos >> x))
-        refuse("query " + to_string(number) +
-               ": t, pos and x must be 32-bit integers, got end of input or another token");
+    if (!read_int(t) || !read_int(pos) || !read_int(x))
+        refuse_token("query " + to_string(number) + ": t, pos and x must be 32-bit integers");
 }
 
 void solve() {
     int n = 0, q = 0;
-    cin >> n >> C >> q;
+    bool complete = read_int(n) && read_int(C) && read_int(q);
+    // The signs come first: a negative n or q gets its own message even if the header is incomplete.
     if (n < 0) refuse("n must be non-negative, got " + to_string(n));
     if (q < 0) refuse("q must be non-negative, got " + to_string(q));
-    vector<int> a(n);
-    for (int i = 0; i < n; i++) cin >> a[i];
-    vector<int> b(n);
-    for (int i = 0; i < n; i++) cin >> b[i];
+    if (!complete) refuse_token("n, C and q must be 32-bit integers");
+    vector<int> a = read_array("a", n);
+    vector<int> b = read_array("b", n);
     cout << solve_for_fixed_arrays(a, b) << "\n";
     for (int number = 1; q != 0; number++) {
         q--;
